When an evaluator's own work at the end of an entry fails, the base evaluator keeps that entry, and its block, marked as open. The later `Close()` then runs the same end-of-entry hooks again on half-finished state, and the next evaluator in the chain never receives the entry's end.

An entry should be finished once, even if finishing it fails: both closing hooks get their turn, the entry and block count as closed, and `EntryEnd` still reaches the next evaluator. The first failure must still surface from the call that caused it, but `Close()` should not raise it a second time.

`CloseEntry` calls `EntryCompleted()`, then `LevelClosed(0, 0, true)`, and only after both does it clear the entry state, reset `entry_started_` and set `closed_`. Both hooks are virtual, so a subclass can write files or build documents in them, and either hook can raise. If `EntryCompleted()` raises, everything after it is skipped, and `closed_` is still false when the exception leaves the function.

That flag is the only thing that keeps the hooks from running again. `Finish` calls `BlockEnd()` unconditionally, `BlockEnd()` calls `CloseEntry()`, and `CloseEntry()` returns early only when `closed_` is true. So after a failed `EntryEnd()`, the final close calls `EntryCompleted()` a second time for the same entry. An override that has already produced part of its output before it failed then probably produces that part again, this time on members that its first attempt left half changed.

The same pattern appears one level up and one step along the chain. `BlockEnd()` resets `block_open_` only after `CloseEntry()` returns, so a failed entry also leaves the block marked as open. `EntryEnd()` passes the event on only after `CloseEntry()` returns, so a failure here means that the next evaluator never sees the `EntryEnd` that belongs to an `EntryStart` it has already received.

`Finish` already shows the behaviour I want. It runs `BlockEnd()`, keeps a failure, closes and releases the next evaluator in any case, and raises the first failure at the end. The closing of an entry and of a block deserve the same treatment. Repeating the try block and the `std::exception_ptr` by hand in three more functions would bury the actual steps, so I move that pattern into a small class, `tClosingSteps`, in an anonymous namespace. `Run` executes one step and keeps only the first failure, and `Raise` rethrows that failure if there is one.

One simpler way would be to set `closed_` to true before the hooks run. I reject it because `closed()` is public, and an override of `EntryCompleted()` may ask for it while the entry is still being finished. Today the answer at that point is false. For the same reason the path, the entry and its type must remain readable during both hooks, so `ClearEntryState()` has to stay after them. Collecting the failure keeps this order exactly as it is and changes only what happens when a hook raises.

The next question is whether `LevelClosed(0, 0, true)` should still run when `EntryCompleted()` has failed. I think it should. Once the entry is marked as closed, no later call makes up for a skipped hook, and a subclass may well release its per-entry data there. Today the hook can still be reached through the second attempt, provided that `EntryCompleted()` succeeds that time. Running it directly gives it one call per entry whether or not the first hook failed. If both hooks raise, the failure from `EntryCompleted()` wins, because it comes first and is the more likely cause.

Take an evaluator whose `EntryCompleted()` always raises, with a next evaluator behind it, and feed it `EntryStart`, `RecordStart(201, 1)`, `EntryEnd()` and then `Close()`. Under the present lines, `EntryEnd()` calls `EntryCompleted()` once and raises, `closed()` stays false, and the next evaluator gets no `EntryEnd`. `Close()` then calls `EntryCompleted()` a second time and raises again. `LevelClosed(0, 0, true)` is not called on this evaluator at all.

Under the new lines, the same `EntryEnd()` calls `EntryCompleted()` once and `LevelClosed(0, 0, true)` once, clears the state, sets `closed_`, passes `EntryEnd` to the next evaluator and then raises the failure. In `Close()`, `CloseEntry()` returns at its first line, the next evaluator is closed and released, and nothing is raised. The hook count for that entry is therefore one instead of two.

A second example is an entry that never receives its end, so that the next `EntryStart` has to close it. If that closing fails, the exception leaves `EntryStart` before `entry_ = info`, both now and afterwards, so the new entry is not taken on and is not passed along. The difference is that the old entry is now really over, so the final close does not come back to it. I extend the comment there to say so, and `BlockStart` gets a matching one, because it relies on `BlockEnd()` in the same way.

In `EntryEnd()` I pass the event on even after a failure in this evaluator, whereas in `EntryStart` and `BlockStart` I let the failure stop the call. The difference is deliberate. An end event only finishes something that the next evaluator already has open, so delivering it leaves the chain in a consistent state. A start event would open new work behind an evaluator that has just failed, and nobody gains from that. If the next evaluator raises in its own `EntryEnd` as well, the first failure is the one that surfaces.

A caller can notice one consequence: `Close()` no longer repeats a failure that `EntryEnd()` has already raised. Code that ignored the exception from `EntryEnd()` and counted on `Close()` to report it would now miss it. I consider this right, because the failure belongs to the call in which it happened. Several evaluators call `CloseQuietly()` first thing in their destructors, so after a failure the second attempt often runs where its exception is swallowed anyway, while its side effects are not. That makes the repeated hook the more harmful part of the present behaviour.

`Finish` itself keeps its behaviour. `BlockEnd()` still comes first, then `next_->Close()`, then `next_.reset()`, and the first failure is rethrown after that. I only express it with the shared class, so that the rule of running everything and raising the first failure is written down in one place. The release of `next_` stays outside the collected step, as it is today, so it happens whether or not closing the next evaluator raised.

The cost on the normal path is small. A try block that does not catch is practically free, and an empty `std::exception_ptr` is little more than a null pointer. The new work runs per entry, per block and per close, and not for each record or field. The lambdas are called directly through a template, so no `std::function` and no allocation is involved. When a step does fail, `std::current_exception()` keeps the original object, so the type and the message that reach the catch point are the ones that were raised.

Tests should pin this down with a subclass that counts its hook calls and can be told to raise in either hook. After a failed `EntryEnd()`, `closed()` is true, `path(1)` is 0, each hook has run once, and the next evaluator has seen one `EntryEnd`. A following `Close()` raises nothing and leaves the counts alone. With both hooks raising, the message is that of `EntryCompleted()`. A block whose `BlockEnd()` raises should report `block_open()` as false, and an entry that fails for the first time inside `Close()` must still surface from `Close()`.

@@ -5,6 +5,38 @@
 #include <utility>
 
 #include "base/KvErrors.h"
+
+namespace {
+
+// The steps that end an entry, a block or the chain. A step that raises does
+// not keep the later ones from running: the first failure is kept until
+// Raise(), any further one is dropped. Not copyable.
+class tClosingSteps {
+ public:
+  tClosingSteps() = default;
+  tClosingSteps(const tClosingSteps&) = delete;
+  tClosingSteps& operator=(const tClosingSteps&) = delete;
+
+  // Calls step() and keeps what it raises.
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure; does nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 tKvFiscalStreamEval::tKvFiscalStreamEval(std::unique_ptr<tKvFiscalStreamEval> next)
     : next_(std::move(next)) {}
@@ -14,19 +46,28 @@
 void tKvFiscalStreamEval::UnhandledField(int32_t /*id*/, const tKvKPosData& /*element*/) {}
 
 void tKvFiscalStreamEval::BlockEnd() {
-  CloseEntry();
+  // The block is over even when its last entry fails to close.
+  tClosingSteps closing;
+  closing.Run([this] { CloseEntry(); });
   block_open_ = false;
+  closing.Raise();
 }
 
 void tKvFiscalStreamEval::EntryCompleted() {}
 
 void tKvFiscalStreamEval::CloseEntry() {
   if (closed_) return;
-  EntryCompleted();
-  LevelClosed(0, 0, true);
+  // Both hooks run once per entry, also when one of them raises: the entry
+  // counts as closed afterwards, so that the final BlockEnd does not run
+  // them again on what a failed hook left half done. Until then the hooks
+  // still see the entry, its path and closed() as they were.
+  tClosingSteps closing;
+  closing.Run([this] { EntryCompleted(); });
+  closing.Run([this] { LevelClosed(0, 0, true); });
   ClearEntryState();
   entry_started_ = false;
   closed_ = true;
+  closing.Raise();
 }
 
 void tKvFiscalStreamEval::LevelClosed(int32_t level, int32_t /*id*/, bool entryEnd) {
@@ -50,6 +91,7 @@
 }
 
 void tKvFiscalStreamEval::BlockStart(const tKvKPosBlockInfoRec& info) {
+  // When the end of the old block fails, the new one is not taken on.
   if (block_open_) BlockEnd();
   block_ = info;
   block_open_ = true;
@@ -59,7 +101,8 @@
 void tKvFiscalStreamEval::EntryStart(const tKvKPosEntryInfoRec& info) {
   // An entry that never received its end would otherwise run into this one:
   // its records would reach the pickers under the new entry, without an
-  // EntryEnd of their own.
+  // EntryEnd of their own. When closing it fails, it is over all the same,
+  // but the new entry is not taken on.
   if (entry_started_ && !closed_) CloseEntry();
   entry_ = info;
   closed_ = false;
@@ -68,8 +111,12 @@
 }
 
 void tKvFiscalStreamEval::EntryEnd() {
-  CloseEntry();
-  if (next_) next_->EntryEnd();
+  // The next evaluator has the entry open as well: it gets the end even when
+  // this one fails; the first failure is raised afterwards.
+  tClosingSteps closing;
+  closing.Run([this] { CloseEntry(); });
+  if (next_) closing.Run([this] { next_->EntryEnd(); });
+  closing.Raise();
 }
 
 void tKvFiscalStreamEval::Link(int32_t distance) {
@@ -103,21 +150,13 @@
   // The next evaluators are closed even when this one fails, so that each of
   // them still ends its block (and the log still gets its last lines); the
   // first failure is raised afterwards.
-  std::exception_ptr failure;
-  try {
-    BlockEnd();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  tClosingSteps closing;
+  closing.Run([this] { BlockEnd(); });
   if (next_) {
-    try {
-      next_->Close();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    closing.Run([this] { next_->Close(); });
     next_.reset();
   }
-  if (failure) std::rethrow_exception(failure);
+  closing.Raise();
 }
 
 void tKvFiscalStreamEval::CloseQuietly() noexcept {
@@ -126,6 +165,7 @@
   } catch (...) {
     // Only reached when the owner did not call Close() itself, that is while
     // an earlier failure is already on its way to the single catch point.
+    // An entry whose closing raised that failure is not closed again here.
   }
 }
 
